`probe --pattern W H FILE` can go wrong without saying so. With an argument missing or left over, the program carries on into the full-screen run. A size that is mistyped or zero still gives a file and exit code 0, and a write that fails partway can also pass as success. A picture comparison against such a file then blames the display for a bad reference. `--pattern` should exit with 0 only when the whole pattern asked for has been written. Otherwise it should exit with code 2, give one line on stderr, and never open the display.

The `--pattern` mode produces the reference that a picture of the screen can be compared with, so its exit code has to be trustworthy. Today it is not, for three reasons that meet in the same few lines: how `main` recognises the mode, how the sizes are read, and how `write_pattern` judges its own output.

The first is the condition in `main`, which asks for `argc == 5` and the name `--pattern` together. With `probe --pattern 1920 1080`, where the file is forgotten, `argc` is 4, the condition is false, and control goes on to `make_desktop_platform()` and `init()`. The user asked for a file and gets the full-screen run, or, on a machine with no display, exit code 1 with a complaint about the display. I want the name alone to select the mode and the argument count to be judged inside it, so that the same command gives a usage line and exit code 2. A sixth argument is treated the same way.

The second is `std::atoi`, which has no way to report bad text. For `1O24`, with a letter O in place of the zero, it stops at the letter and returns 1, so `probe --pattern 1O24 768 out.rgb` writes 1 x 768 pixels, 2304 bytes, and exits with 0. For `abc` it returns 0, the loops never run, and the result is an empty file, again with exit code 0. A negative size ends the same way. Under the new lines each of these prints the usage line and returns 2 before any file is opened, which also means that an existing good reference is not truncated by a mistyped command.

For the parsing I choose `std::strtol` over `std::from_chars`. `strtol` accepts the leading blanks and plus sign that `atoi` accepts, so a valid size that works today keeps working, and its end pointer shows whether the whole text was a number. Empty text needs no check of its own, because it yields 0 and the value must be above 0. Zero can therefore serve as the failure result of the helper, since no screen has that size.

The upper bound needs a little care. On overflow `strtol` returns `LONG_MAX`, which equals `INT_MAX` where `long` has 32 bits. Requiring the value to be strictly below `INT_MAX` refuses the overflow on either width without looking at `errno`. The one real number this gives up is 2147483647, which is no screen size.

The third is the writing. The result of `std::fwrite` is ignored, and only `std::fclose` decides between 0 and 2. The close reports a failure to flush the last bytes, but the C standard does not promise that it repeats an error from an earlier `fwrite`. A disk that fills partway could therefore leave a short file behind exit code 0. I check that each call writes its 3 bytes, and I keep the check on the close because buffered bytes may only fail there. The loops also stop at the first failure, since the remaining pixels cannot repair the file.

On failure I leave the partial file where it is. Deleting it looks tidy, but the path may name a device or something else that the program did not create, and the exit code and the stderr line already say that the content is not usable. Failing to open the file keeps its code 2 and now gets a message as well.

A test should pin down that a small valid size, say 2 x 3, gives exactly 18 bytes and exit code 0. It should also check that a missing file argument, `1O24`, `0` and `-5` each give exit code 2 and leave an existing file untouched. On Linux, writing a large pattern to `/dev/full` exercises the failed write. The opening comment should state the exit codes too, because whoever scripts the probe will probably look there first.

@@ -2,8 +2,11 @@
 // a known pattern until Escape or a close request, then ends with exit code 0.
 //
 //   probe                      run; prints "ready <w>x<h> depth <d> clock <ms>" after the first present
-//   probe --pattern W H FILE   writes the pattern for a W x H screen as raw RGB bytes and exits
+//   probe --pattern W H FILE   writes the pattern for a W x H screen as raw RGB bytes and exits:
+//                              code 0 once the whole pattern is written; code 2 and a line on
+//                              stderr for wrong arguments or a failed write
 // With PROBE_SOUND=<file.ogg> it loads that sound through the platform and plays it at once.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +25,46 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The text as a number of pixels, or 0 when it is not a whole number of at least 1. A number
+// too large for strtol comes back as LONG_MAX, which is never below INT_MAX.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value < INT_MAX ? int(value) : 0;
+}
+
+// Returns the exit code: 0 when every byte reached the file, else 2 after one stderr line.
 int write_pattern(int w, int h, const char* path) {
   FILE* f = std::fopen(path, "wb");
-  if (!f) return 2;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  if (!f) {
+    std::fprintf(stderr, "probe: cannot open %s for writing\n", path);
+    return 2;
+  }
+  bool written = true;
+  for (int y = 0; written && y < h; ++y)
+    for (int x = 0; written && x < w; ++x) {
       uint32_t p = pattern(x, y);
       unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-      std::fwrite(rgb, 1, 3, f);
+      written = std::fwrite(rgb, 1, 3, f) == 3;
     }
-  return std::fclose(f) == 0 ? 0 : 2;
+  // The last bytes may still be buffered, so the close can fail too.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "probe: could not write the whole pattern to %s\n", path);
+  return written ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--pattern")
-    return write_pattern(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if (argc > 1 && std::string(argv[1]) == "--pattern") {
+    int w = argc == 5 ? parse_size(argv[2]) : 0;
+    int h = argc == 5 ? parse_size(argv[3]) : 0;
+    if (w == 0 || h == 0) {
+      std::fprintf(stderr, "usage: probe --pattern W H FILE (W and H in pixels, at least 1)\n");
+      return 2;
+    }
+    return write_pattern(w, h, argv[4]);
+  }
 
   auto platform = platform::make_desktop_platform();
   platform->init();
